closed_interpolating_spline always returns a cubic once three distinct points remain, even when they all lie on one straight line, as in an outline without thickness. The curve must then double back along that line, and the smooth cubic can run past the outermost points. The drawing then shows a longer segment than the data describes. Such an outline should come back as the closed polygon through its points, of degree 1, in the given order and with knots that follow the chord length. Other outlines, including those with fewer than three distinct points, must keep their present results.

Today closed_interpolating_spline picks the kind of curve from the number of distinct points alone. No points gives empty data, one or two give closed_polygon, and three or more go on to the cubic. Two distinct points are the simplest case of a loop that runs along a line and back, and they are already drawn with straight sides. Three or more points on one line have the same shape, yet they take the cubic branch.

The cubic is a poor fit there because of what it promises. The header describes it as passing through every fit point, parametrised by chord length and C2 also where it closes. On a single line, the loop has to reverse at the outermost points. A C2 curve only reverses where its speed drops to zero, and nothing forces that to happen exactly at a fit point. It can therefore turn around a little beyond the outermost point, so the curve covers more of the line than the data does.

Take (0,0), (9,0), (10,0). The chord steps are 9, 1 and 10, so the loop closes at parameter 20. Solving the periodic cubic conditions by hand gives control points with x near -8.54, 6.11 and 13.42, and y equal to 0. The curve passes through x = 10 while still moving outward, with a slope of about 0.70, and it reaches roughly x = 10.32 before it comes back. It also goes below x = 0 at the other end. For an outline 10 units long, that is an error anyone would notice when measuring the drawing.

The overshoot depends on the spacing. For (0,0), (1,0), (2,0) the slopes at both ends come out as zero by symmetry, and the cubic happens to stay within the range. I do not want to branch on whether a given spacing overshoots, because two similar flat outlines would then produce different kinds of curve. The simpler rule is that a straight loop gets straight sides. A degree 1 curve never leaves the segment between its outermost control points, so the question disappears.

closed_polygon already produces the control points I need: the loop followed by its first point again. Its knots are the part that needs thought, because they are plain integers, one per side. That is harmless for one or two points, but sides of length 9, 1 and 10 would each get the same share of the parameter range. The cubic for the same points uses chord length, so I let closed_polygon take its parameters from the caller and pass the chord lengths for a straight loop. It repeats the first and last parameter, which gives n + 3 knots for n + 1 control points, as degree 1 requires.

Loops with fewer than three points must keep their integer knots. There is a practical reason as well as compatibility: a single point has no chord length, so chord parameters would collapse its whole range to zero. I fill that vector with std::iota starting at 0.0, which needs the numeric header. The pair (2,3), (2,3) still reduces to one point and gives the knots 0, 0, 1, 1. Two distinct points still give 0, 0, 1, 2, 2.

The test for straightness needs a reference line, and the choice of line matters. If it ran through the first two points, those might be very close together, and the rounding in their difference would tilt the line noticeably at the far end. I use the first point and the point farthest from it instead, normalise that direction, and measure the perpendicular distance of every point with a cross product. The loop counts as straight if no distance exceeds the tolerance. Order along the line plays no role, so points that go back and forth several times are covered too.

For the tolerance I reuse the measure that the merging of neighbours already has: 1e-12 of the bounding box diagonal. It makes sense to treat a sideways deviation as rounding at the same scale at which a gap between neighbours counts as rounding. Both uses then scale with the outline, whatever its units. The bounding box calculation moves into negligible_length, so that the factor stands in one place. Merging still computes the same merge_distance from the same points.

The tolerance is deliberately tight. A thin but real outline, say one millionth of its length in thickness, stays a cubic. The cost is that a sloping line placed very far from the origin may carry coordinate rounding larger than 1e-12 of its own size. Such an outline does not count as straight and gets the same cubic as now. I prefer that to a looser limit that might flatten a shape somebody drew on purpose.

With the new behaviour, the example (0,0), (9,0), (10,0) gives degree 1, the control points (0,0), (9,0), (10,0), (0,0), and the knots 0, 0, 9, 10, 20, 20. The drawn curve covers exactly x from 0 to 10. For a unit square starting at (0,0), the farthest point is (1,1), and the corner (1,0) lies about 0.71 away from that diagonal. That is far beyond a tolerance of about 1.4e-12, so the square remains a cubic with the same parameters u as before.

Callers see one difference: a straight loop of three or more points now has degree 1 instead of 3. The drawing code takes its curve from this function, and it can already receive degree 1 for two distinct points, so it probably needs no change, though I would still check how it writes the degree. The header mentions the polygon only for fewer than three distinct points. That sentence stays true, but its description of the cubic should gain the straight case in a follow-up.

A test should pin down the uneven example with its degree, control points and knots, plus a sloping line such as (0,0), (1,2), (3,6), so that the check is not tied to an axis. It should also move one point clearly off the line and expect degree 3 again. The existing cases for no points, a repeated point and the square guard the behaviour that has to remain as it is.

@@ -3,15 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 namespace fw {
 namespace {
 
-// The distinct points of the closed loop. Neighbours closer than 1e-12 of the outline's size
-// (a repeated point, or the two halves of a closed trailing edge) count once: their parameter step
-// would vanish in rounding and make the system singular.
-std::vector<DxfPoint> distinct_loop_points(const std::vector<DxfPoint>& points) {
-    if (points.empty()) return {};
+// The length up to which a distance within the outline counts as rounding: 1e-12 of the outline's
+// size, the diagonal of its bounding box. There must be at least one point.
+double negligible_length(const std::vector<DxfPoint>& points) {
     double min_x = points[0].x, max_x = points[0].x, min_y = points[0].y, max_y = points[0].y;
     for (const DxfPoint& p : points) {
         min_x = std::min(min_x, p.x);
@@ -19,7 +18,15 @@
         min_y = std::min(min_y, p.y);
         max_y = std::max(max_y, p.y);
     }
-    const double merge_distance = 1e-12 * std::hypot(max_x - min_x, max_y - min_y);
+    return 1e-12 * std::hypot(max_x - min_x, max_y - min_y);
+}
+
+// The distinct points of the closed loop. Neighbours no farther apart than the negligible length
+// (a repeated point, or the two halves of a closed trailing edge) count once: their parameter step
+// would vanish in rounding and make the system singular.
+std::vector<DxfPoint> distinct_loop_points(const std::vector<DxfPoint>& points) {
+    if (points.empty()) return {};
+    const double merge_distance = negligible_length(points);
     auto same = [&](const DxfPoint& a, const DxfPoint& b) {
         return std::hypot(a.x - b.x, a.y - b.y) <= merge_distance;
     };
@@ -29,6 +36,39 @@
     }
     while (loop.size() > 1 && same(loop.back(), loop.front())) loop.pop_back();
     return loop;
+}
+
+// Whether all points of the loop lie on one straight line, in whatever order they follow it.
+bool is_straight(const std::vector<DxfPoint>& loop) {
+    // The line runs from the first point to the one farthest from it: the longest base available
+    // keeps rounding in the coordinates from tilting it.
+    const DxfPoint& origin = loop.front();
+    DxfPoint direction;
+    double reach = 0.0;
+    for (const DxfPoint& p : loop) {
+        const double distance = std::hypot(p.x - origin.x, p.y - origin.y);
+        if (distance > reach) {
+            reach = distance;
+            direction = {(p.x - origin.x) / distance, (p.y - origin.y) / distance};
+        }
+    }
+    const double tolerance = negligible_length(loop);
+    return std::all_of(loop.begin(), loop.end(), [&](const DxfPoint& p) {
+        return std::abs((p.x - origin.x) * direction.y - (p.y - origin.y) * direction.x) <= tolerance;
+    });
+}
+
+// Parameter of each point: the chord length travelled so far. One further entry at the end tells
+// where the loop closes.
+std::vector<double> chord_parameters(const std::vector<DxfPoint>& loop) {
+    const std::size_t n = loop.size();
+    std::vector<double> u(n + 1, 0.0);
+    for (std::size_t k = 0; k < n; ++k) {
+        const DxfPoint& p = loop[k];
+        const DxfPoint& next = loop[(k + 1) % n];
+        u[k + 1] = u[k] + std::hypot(next.x - p.x, next.y - p.y);
+    }
+    return u;
 }
 
 // Solves a[k] r[k-1] + b[k] r[k] + c[k] r[k+1] = q[k] with indices taken round the loop (n >= 3):
@@ -72,15 +112,17 @@
     return x;
 }
 
-BSplineData closed_polygon(const std::vector<DxfPoint>& loop) {
+// The polygon through the loop's points and back to the first. `parameters` holds the parameter of
+// each point and, as its last entry, the one where the polygon closes.
+BSplineData closed_polygon(const std::vector<DxfPoint>& loop, const std::vector<double>& parameters) {
     BSplineData data;
     data.degree = 1;
     data.control_points = loop;
     data.control_points.push_back(loop.front());
-    const std::size_t n = loop.size();
-    data.knots.push_back(0.0);
-    for (std::size_t k = 0; k <= n; ++k) data.knots.push_back(static_cast<double>(k));
-    data.knots.push_back(static_cast<double>(n));
+    data.knots.reserve(parameters.size() + 2);
+    data.knots.push_back(parameters.front());
+    data.knots.insert(data.knots.end(), parameters.begin(), parameters.end());
+    data.knots.push_back(parameters.back());
     return data;
 }
 
@@ -90,15 +132,19 @@
     const std::vector<DxfPoint> loop = distinct_loop_points(fit_points);
     const std::size_t n = loop.size();
     if (n == 0) return {};
-    if (n < 3) return closed_polygon(loop);
+    if (n < 3) {
+        // One unit per side: a single point has no chord length to go by.
+        std::vector<double> sides(n + 1);
+        std::iota(sides.begin(), sides.end(), 0.0);
+        return closed_polygon(loop, sides);
+    }
 
-    // Parameter of each point: the chord length travelled so far; the loop closes at `total`.
-    std::vector<double> u(n + 1, 0.0);
-    for (std::size_t k = 0; k < n; ++k) {
-        const DxfPoint& p = loop[k];
-        const DxfPoint& next = loop[(k + 1) % n];
-        u[k + 1] = u[k] + std::hypot(next.x - p.x, next.y - p.y);
-    }
+    const std::vector<double> u = chord_parameters(loop);
+    // On a single line the loop has to turn back, and a smooth curve can overshoot the outermost
+    // points in doing so. Straight sides stay between them.
+    if (is_straight(loop)) return closed_polygon(loop, u);
+
+    // The loop closes at `total`.
     const double total = u[n];
     const long long count = static_cast<long long>(n);
     // Knot i for i from -3 to n+3, continued periodically beyond [0, total].
